When a check in the sound manager tests fails, the output often gives only a bare true/false or a count. It does not say which sound was meant, what the channel listed, or what state, position and volume the engine instance had. The reader then has to add prints and run again. The single-instance lookup, the pan ratio, the end of a stop-all fade, the two loop region playback tests and the missing-sound test should explain their failures in the message itself. The existing checks stay as strict as they are, and passing runs stay quiet.

The checks concerned here test the right things, but they say little when they break. `onlyInstance` compares `ids.size()` with 1 and nothing more, so a failure reads as 0 or 2 against 1, with a line number inside the helper and not in the test that called it. The sound id that was asked for is missing, and so is whatever else the channel held at that moment. Those are the first two things I would want to know.

The information exists when the check fails. The manager hands out its channel lists, and the engine answers for an instance's state, playback position and volume. I therefore want one piece of text per engine instance, and one that walks a whole channel list and gives such a line for each instance under its sound id. I put both in the fixture next to `onlyInstance`, because the second needs the same kind of dictionary and the same `instances` lookup.

For the state I name only the two values that the tests already use, `PLAYING` and `PAUSED`, and call anything else "neither playing nor paused". The engine probably has further states, but printing a number for them would only send the reader to a header. A list with no instances produces the words "no instances", since an empty tail after a colon would look like a broken message.

I attach the text with `<<` to the individual assertions. The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built on entry whether or not anything fails, so it would show the state from before the frames ran. The operands streamed into a googletest assertion are evaluated only when that assertion fails. The text therefore describes the moment of failure, and a passing run makes no additional engine queries for these messages.

The pan check divides the left level by the right level in a single expression. If the tone does not play at all, both levels are 0 and the ratio is nan, so the failure talks about a difference of nan from 0.5 and never mentions silence. I compute the two levels first and require the right one to be above 0 before dividing. That demands nothing new, because a ratio near 0.5 already implies a right level that is not 0. With left at 0.3 and right at 0.3, the present message shows only a ratio of 1; the new one also shows both levels, which tells me that the pan was ignored.

In the stop-all test, the checks after the fade say that music is still listed or that the playing count is not 0. The useful distinction is between an instance that the manager still lists and one that the engine plays although the manager has dropped it. With the channel printed beside the count, a count of 1 next to "no instances" points to the second case directly. The halfway volume check gets the instance's own line, so a sound that has already ended is not mistaken for a fade running at the wrong rate.

The loop over 14 s of music checks that any backward step lands at 3 s or later. Today a bad landing at 2.5 s prints 2.5 against 3 and no hint of when it happened. With the frame number and the previous position in the message, a jump from just under 11 s reads as a wrong loop start, whereas a jump from 6 s reads as a stray seek.

The first two checks after that loop also belong together. If `wrapped` is false, the message gives the highest position reached and the instance's present state, so stalled playback and playback that ran on look different. If `highest` reaches 11 s, the message says whether the music went back at any time. `highest`, `last` and `wrapped` are already kept by the test, so nothing further has to be tracked there.

The test with the region set by hand does need a little more tracking. `backAtStart` becomes true only when `getLoopPassed()` holds and the position is below 0.3 s, so a plain false can mean that the loop never passed or that the seek went to the wrong place. I record the first frame with the loop passed and the lowest position seen in such frames. The condition for `backAtStart` is the same conjunction as before, only nested.

Suppose the manager seeks to 0.5 s where 0.25 s is wanted. At speed 1.06 a frame advances the position by about 0.0177 s, so 0.75 s is reached around frame 42. The present output is only that `backAtStart` is false. The new output names that frame and a lowest position of about 0.5 s. If the loop never passes, both values stay at -1, and the message states that -1 means never.

In the missing-sound test, `loaded` is -1 while there is no answer and 0 when the load failed. The present failure prints that number and leaves its meaning to the comments. I move the loop counter out of the `for` statement so that it survives the wait; the limit of 2000 frames and the sleep stay. A preload that never answers then reports "no answer after 2000 frames", and one that fails in its third frame reports "the load failed after 3 frames". The final playing count prints all three channels, because the test asks for music, an effect and a voice that do not exist.

No separate test is needed for the message text, since it only appears when something else is wrong. What has to hold is that the bounds, tolerances and expected values of the existing checks remain as they are. One thing remains to be checked: the engine should answer state, position and volume queries for an id that has already ended without trouble. It probably does, and such a query for a message happens only once a check has failed.

@@ -126,11 +126,33 @@
         }
         return ids;
     }
+    // What the engine says about one instance at this moment, for failure messages.
+    static std::string describeInstance(int audioId) {
+        const AudioEngine::AudioState state = AudioEngine::getState(audioId);
+        const char* stateName = "neither playing nor paused";
+        if (state == AudioEngine::AudioState::PLAYING) stateName = "playing";
+        if (state == AudioEngine::AudioState::PAUSED) stateName = "paused";
+        return "engine id " + std::to_string(audioId) + " is " + stateName + " at " +
+               std::to_string(AudioEngine::getCurrentTime(audioId)) + " s with volume " +
+               std::to_string(AudioEngine::getVolume(audioId));
+    }
+    // All instances a channel lists, each on a line of its own. Stream it into an assertion: it is
+    // then built only on failure and shows the state at that moment.
+    static std::string describeList(cocos2d::__Dictionary* list) {
+        std::string text;
+        cocos2d::DictElement* sound = nullptr;
+        CCDICT_FOREACH(list, sound) {
+            const int id = static_cast<int>(sound->getIntKey());
+            for (int audioId : instances(list, id))
+                text += "\n  sound " + std::to_string(id) + ": " + describeInstance(audioId);
+        }
+        return text.empty() ? std::string("\n  no instances") : text;
+    }
     // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; -1
     // lets the test go on to fail at its own checks.
     int onlyInstance(cocos2d::__Dictionary* list, int id) {
         std::vector<int> ids = instances(list, id);
-        EXPECT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids.size(), 1u) << "looking for sound " << id << "; the channel lists:" << describeList(list);
         return ids.empty() ? -1 : ids[0];
     }
 
@@ -206,7 +228,12 @@
     // 20 frames give 14700 samples per channel; the window leaves out the first 2000 and the tail,
     // so only steady tone is measured.
     const size_t from = 2000, to = 12000;
-    EXPECT_NEAR(rms(mix, 0, from, to) / rms(mix, 1, from, to), 0.5, 0.02);
+    const double left = rms(mix, 0, from, to);
+    const double right = rms(mix, 1, from, to);
+    // Without this a silent mix would show up below only as a ratio of nan.
+    ASSERT_GT(right, 0.0) << "the right channel is silent, left level " << left
+                          << "; BGM channel:" << describeList(manager->getBgmList());
+    EXPECT_NEAR(left / right, 0.5, 0.02) << "left level " << left << ", right level " << right;
 }
 
 TEST_F(AudioManagerTest, PlayingAnEffectAgainReplacesItsInstance) {
@@ -252,12 +279,14 @@
     frames(30);
     // Halfway through the 1 s fade the music is at 0.8 * 0.5 = 0.4. One frame changes it by about
     // 0.013, so the tolerance allows for a step more or less.
-    EXPECT_NEAR(AudioEngine::getVolume(music), 0.4f, 0.02f);
-    EXPECT_TRUE(manager->isPlayingBgm(kBgmMusic));
+    EXPECT_NEAR(AudioEngine::getVolume(music), 0.4f, 0.02f) << describeInstance(music);
+    EXPECT_TRUE(manager->isPlayingBgm(kBgmMusic)) << "BGM channel:" << describeList(manager->getBgmList());
     frames(31);
-    EXPECT_FALSE(manager->isPlayingBgm(kBgmMusic));
-    EXPECT_FALSE(manager->isPlayingBgm(kBgmTone));
-    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_FALSE(manager->isPlayingBgm(kBgmMusic)) << "BGM channel:" << describeList(manager->getBgmList());
+    EXPECT_FALSE(manager->isPlayingBgm(kBgmTone)) << "BGM channel:" << describeList(manager->getBgmList());
+    // A count above 0 beside an empty list means the manager dropped an instance without stopping it.
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0)
+        << "BGM channel:" << describeList(manager->getBgmList());
     std::vector<float> mix = frames(2);
     EXPECT_EQ(rms(mix, 0, 0, mix.size() / 2), 0.0);
 }
@@ -308,14 +337,16 @@
         float t = AudioEngine::getCurrentTime(audioId);
         if (t < last) {
             wrapped = true;
-            EXPECT_GE(t, 3.0f);
+            EXPECT_GE(t, 3.0f) << "frame " << i << " went back from " << last << " s";
         }
         highest = std::max(highest, t);
         last = t;
     }
-    EXPECT_TRUE(wrapped);
-    EXPECT_LT(highest, 11.0f);
-    EXPECT_TRUE(info->getLoopPassed());
+    EXPECT_TRUE(wrapped) << "the position never went back; highest " << highest << " s; "
+                         << describeInstance(audioId);
+    EXPECT_LT(highest, 11.0f) << (wrapped ? "the music did go back at some point"
+                                          : "the music never went back");
+    EXPECT_TRUE(info->getLoopPassed()) << describeInstance(audioId);
 }
 
 TEST_F(AudioManagerTest, ManagerKeepsPlaybackInsideARegionTheEngineDoesNotLoop) {
@@ -326,6 +357,9 @@
     EXPECT_EQ(info->getLoopStart(), -1.0f);
     info->setLoopRegion(kRate, kRate / 4, kRate / 2); // 0.25 s .. 0.75 s
     bool backAtStart = false;
+    // Only for the message of the last check; both stay -1 if the loop never passes.
+    int passedFrame = -1;
+    float lowestAfterPass = -1.0f;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         const float t = AudioEngine::getCurrentTime(info->getAudioId());
@@ -335,9 +369,15 @@
         EXPECT_LT(t, 0.75f + 2 * kFrame * 1.06f) << "frame " << i;
         // The first pass also goes through the time before 0.3 s, so only a position seen after
         // the loop has passed counts as a return.
-        if (info->getLoopPassed() && t < 0.3f) backAtStart = true;
-    }
-    EXPECT_TRUE(backAtStart);
+        if (info->getLoopPassed()) {
+            if (passedFrame < 0) passedFrame = i;
+            if (passedFrame == i || t < lowestAfterPass) lowestAfterPass = t;
+            if (t < 0.3f) backAtStart = true;
+        }
+    }
+    EXPECT_TRUE(backAtStart) << "loop first passed in frame " << passedFrame
+                             << ", lowest position from then on " << lowestAfterPass
+                             << " s (-1 means never); " << describeInstance(info->getAudioId());
 }
 
 // Regions arrive as a start and a length in samples and are kept in seconds: 44100 and 88200 at
@@ -398,16 +438,21 @@
     int loaded = -1;
     manager->preloadBgm(kBgmTone, [&](bool ok) { loaded = ok; });
     // The file loads on another thread; its outcome arrives in a later frame.
-    for (int i = 0; i < 2000 && loaded < 0; ++i) {
+    int waited = 0;
+    for (; waited < 2000 && loaded < 0; ++waited) {
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Checked after the wait for the other preload, so a late callback for the missing sound would
     // have had frames in which to arrive.
-    EXPECT_FALSE(called);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(manager->getBgmList()->count(), 0u);
-    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_FALSE(called) << "the preload of a missing effect was answered";
+    EXPECT_EQ(loaded, 1) << (loaded < 0 ? "no answer after " : "the load failed after ") << waited
+                         << " frames";
+    EXPECT_EQ(manager->getBgmList()->count(), 0u) << "BGM channel:" << describeList(manager->getBgmList());
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0)
+        << "BGM channel:" << describeList(manager->getBgmList())
+        << "\nSE channel:" << describeList(manager->getSeList())
+        << "\nvoice channel:" << describeList(manager->getVoiceList());
     manager->stopSe(kNone, 1.0f);
     manager->pauseVoice(kNone);
     EXPECT_FALSE(manager->isPlayingVoice(kNone));
